The GSM default alphabet is written down twice in the SMS codec: once as the decoding table, and again as separate ranges and pairs for encoding. The compiler compares only four encoded values, so a slip in either list would garble outgoing or incoming text without any build error. The umlaut folding and the placeholder and euro look-alike characters are also spelled out by hand in several spots. Please let the encoding follow from the one alphabet, state these substitutes once, and have the build fail when the directions disagree. Converted text must stay exactly as it is.

The decoding direction is a 128-entry table indexed by septet. The encoding direction is built independently in `sc__bauekodiertabelle`: everything starts as 0x11, three loops let ASCII ranges keep their value, and the `paare` list then names the remaining characters one by one. Nothing connects the two. If somebody corrects an entry on one side and forgets the other, both still compile and the codec sends one character while showing another.

The only guard is a `static_assert` on four encoded values: '@', '$', '{' and 0xA4. It says nothing about 0xC4, 0xE8 or 0xBF, for example, and it never consults the decoding table. A wrong septet for 0xD6 in `paare` would therefore pass the build, and only a run-time test could find it.

The run-time tests are not a perfect net either. One of them collects the alphabet by keeping each septet whose byte encodes back to it, so a letter that is broken in one direction probably drops out of that collection instead of failing there. A check in the compiler is cheap, because the tables are already `constexpr`.

The present builder also depends on its order. The first loop gives '$' the value 0x24, because it covers 0x20 to 0x3F, and the comment above it has to except '$'. Only later does the pair `{'$', 0x02}` overwrite that value. The result is right, but it takes two statements in a fixed order to get there.

I keep the decoding table as the single source and invert it. It already holds one byte per septet, so inverting it needs no new data. The other way round would not work, since several septets share one shown byte and that information is missing from the encoding side. A new combined list of characters would mean retyping the whole alphabet, which is the very risk I want to remove.

A plain inversion would be wrong, however. The table shows Greek capitals as look-alike ASCII, so 0x10 and 0x14 both show as '^'. Inverting blindly would make '^' go out as 0x14, whereas today it goes out as 0x11. The same would happen to 0xD7, the byte shown for the currency septet 0x24. I therefore name the look-alike septets in `sc__nurbild`: 0x10, the range 0x12 to 0x1B, and 0x24. The gap at 0x11 matters, because that septet is the genuine underscore.

Two bytes travel the opposite way: they are sent as a septet that shows something else. 0xA4 goes out as 0x24, and 0x80 goes out as 0x65, which is a plain 'e' without an escape in front. Both come from today's `paare` and cannot be derived, so they remain as an explicit short list that is applied after the inversion.

For '$' the new path is direct. Septet 0x02 shows byte 0x24, so the inversion stores 0x02 at index 0x24. Septet 0x24 is skipped as a look-alike, so nothing competes with that value. The encoded septet is 0x02 before and after. For '{' no septet of the basic alphabet shows it, so the entry keeps the initial 0x11, just as it does now.

The central check asks, for each septet, whether its shown byte encodes back to it, and requires this to be true exactly when the septet is not a look-alike. That catches two ordinary septets showing the same byte, a special case hiding a letter, and a look-alike left unmarked although an ordinary septet shows the same byte. A second check covers the extension characters: apart from the line feed and the euro look-alike, they must go out as the placeholder, because no escape sequences are produced.

Deriving one table from the other has a drawback: a typing error in the source is then consistent in both directions. For this reason I keep the four existing values as fixed points and add more, including the German umlauts, 0x80 and 0xD7. The ASCII ranges that used to be loops in the builder become an assertion that they keep their value. The hex digits get a similar check, since `sc__hexziffern` and `sc__nibble` are also two directions of one mapping.

The folding function lists ten UTF-8 pairs with lead byte 0xC3 next to their results, although each result follows from the second byte. For 0xC3 0xA4, today's `switch` returns 0xE4. The new code computes 0xC0 | (0xA4 & 0x3F), which is 0xE4 as well, and finds it among the listed letters. The pair 0xC4 0x83 gives 0xE3, which is not its own code point, so it stays a separate case.

The arithmetic alone would accept too much, so two limits are needed. The second byte has to be a continuation byte, otherwise the Latin-1 pair 0xC3 0xE4 would collapse into one letter. The result also has to be in the list, so 0xC3 0xA9 still returns 0, exactly as the `default` branch does today. Folding every letter of that block is tempting, but it would change what goes out for text that is accepted now, and this work is meant to leave converted text alone.

The two UCS-2 converters each repeat the rule that zero and everything above 0xFF becomes '_'. One shared helper can hold it, with the placeholder taken from the alphabet through septet 0x11. The converters differ on purpose for 0x20AC: `sc_ucs2entpacken` shows 'E', while `utf16hextostr` shows '_'. I keep the euro test in the former and note the difference in the latter, so that nobody merges them by accident. The 'E' itself becomes one constant that the extension table also uses.

Callers should notice nothing: the signatures stay, and the SMS and USSD paths go on calling the same functions. The build now fails on a mismatch, which is the point. A run-time test is still worth having for the public lookups. It should pin 0x80 to 0x65, 0xA4 to 0x24, and both '^' and 0xD7 to 0x11, and it should pin the differing euro results of the two UCS-2 converters.

@@ -6,7 +6,8 @@
 namespace {
 
 // GSM default alphabet septet -> single byte. Greek capitals have no Latin-1 form and show as
-// look-alike ASCII; the escape septet 0x1B alone shows as a blank.
+// look-alike ASCII; the escape septet 0x1B alone shows as a blank. The alphabet is written down
+// only here: the encoding direction is derived from this table.
 constexpr unsigned char sc__dekodiertabelle[128] = {
     0x40, 0xA3, 0x24, 0xA5, 0xE8, 0xE9, 0xF9, 0xEC, 0xF2, 0xC7, 0x0A, 0xD8, 0xF8, 0x0D, 0xC5, 0xE5,
     0x5E, 0x5F, 0x2A, 0x2A, 0x5E, 0x4F, 0x50, 0x2A, 0x53, 0x2A, 0x2A, 0x20, 0xC6, 0xE6, 0xDF, 0xC9,
@@ -19,6 +20,28 @@
 };
 
 constexpr unsigned sc__escape = 0x1B;
+
+// Sent for every byte without a GSM form; its character is also shown for the UCS-2 characters
+// without a single-byte form.
+constexpr unsigned char sc__ersatzseptet = 0x11;
+constexpr unsigned char sc__ersatzzeichen = sc__dekodiertabelle[sc__ersatzseptet];
+
+// What the 7-bit decoder and sc_ucs2entpacken show for the euro sign.
+constexpr unsigned char sc__eurobild = 'E';
+
+// Septets that the table shows only as something similar: the Greek capitals, the escape, and
+// the currency sign (shown as 0xD7). The byte shown for them is not sent as that septet.
+constexpr bool sc__nurbild(unsigned septet) {
+    return septet == 0x10 || (septet >= 0x12 && septet <= sc__escape) || septet == 0x24;
+}
+
+// Bytes that are sent as a septet showing another byte: the currency sign, and the euro byte
+// 0x80, which goes out as a plain 'e' because no escape sequences are produced.
+struct sc__paar {
+    unsigned char zeichen;
+    unsigned char septet;
+};
+constexpr sc__paar sc__sonderfaelle[] = {{0xA4, 0x24}, {0x80, 0x65}};
 
 // Septet after an escape -> byte, 0 where the extension table has no character for it. The euro
 // sign has no Latin-1 byte and shows as a look-alike 'E'; the page break becomes a line feed.
@@ -33,7 +56,7 @@
     e[0x3D] = '~';
     e[0x3E] = ']';
     e[0x40] = '|';
-    e[0x65] = 'E';
+    e[0x65] = sc__eurobild;
     return e;
 }
 constexpr std::array<unsigned char, 128> sc__escapetabelle = sc__baueescapetabelle();
@@ -43,30 +66,55 @@
 constexpr std::array<unsigned char, 256> sc__bauekodiertabelle() {
     std::array<unsigned char, 256> e{};
     for (auto& s : e)
-        s = 0x11;
-    // Blank to '?' (but '$'), the digits and the ASCII letters keep their value.
-    for (unsigned c = 0x20; c <= 0x3F; ++c)
-        e[c] = static_cast<unsigned char>(c);
-    for (unsigned c = 'A'; c <= 'Z'; ++c)
-        e[c] = static_cast<unsigned char>(c);
-    for (unsigned c = 'a'; c <= 'z'; ++c)
-        e[c] = static_cast<unsigned char>(c);
-    constexpr unsigned char paare[][2] = {
-        {'@', 0x00},  {0xA3, 0x01}, {'$', 0x02},  {0xA5, 0x03}, {0xE8, 0x04}, {0xE9, 0x05},
-        {0xF9, 0x06}, {0xEC, 0x07}, {0xF2, 0x08}, {0xC7, 0x09}, {'\n', 0x0A}, {0xD8, 0x0B},
-        {0xF8, 0x0C}, {'\r', 0x0D}, {0xC5, 0x0E}, {0xE5, 0x0F}, {'_', 0x11},  {0xC6, 0x1C},
-        {0xE6, 0x1D}, {0xDF, 0x1E}, {0xC9, 0x1F}, {0xA4, 0x24}, {0xA1, 0x40}, {0xC4, 0x5B},
-        {0xD6, 0x5C}, {0xD1, 0x5D}, {0xDC, 0x5E}, {0xA7, 0x5F}, {0xBF, 0x60}, {0xE4, 0x7B},
-        {0xF6, 0x7C}, {0xF1, 0x7D}, {0xFC, 0x7E}, {0xE0, 0x7F}, {0x80, 0x65},
-    };
-    for (const auto& p : paare)
-        e[p[0]] = p[1];
+        s = sc__ersatzseptet;
+    for (unsigned s = 0; s < 128; ++s)
+        if (!sc__nurbild(s)) e[sc__dekodiertabelle[s]] = static_cast<unsigned char>(s);
+    for (const auto& p : sc__sonderfaelle)
+        e[p.zeichen] = p.septet;
     return e;
 }
 constexpr std::array<unsigned char, 256> sc__kodiertabelle = sc__bauekodiertabelle();
 
+// A septet comes back from its byte exactly if it is no mere look-alike. This fails when two
+// septets show the same byte, when a special case hides a letter of the alphabet, or when a
+// look-alike is not marked as one.
+constexpr bool sc__alphabetumkehrbar() {
+    for (unsigned s = 0; s < 128; ++s) {
+        const bool zurueck = sc__kodiertabelle[sc__dekodiertabelle[s]] == s;
+        if (zurueck == sc__nurbild(s)) return false;
+    }
+    return true;
+}
+static_assert(sc__alphabetumkehrbar());
+
+// The extension characters are not in the alphabet itself and are sent as the placeholder; only
+// the line feed and the euro look-alike have a septet of their own.
+constexpr bool sc__erweiterungfremd() {
+    for (unsigned char c : sc__escapetabelle)
+        if (c && c != '\n' && c != sc__eurobild && sc__kodiertabelle[c] != sc__ersatzseptet)
+            return false;
+    return true;
+}
+static_assert(sc__erweiterungfremd() && sc__escapetabelle[sc__escape] == 0);
+
+// Blank to '?' (but '$'), the digits and the ASCII letters keep their value.
+constexpr bool sc__wertgleich(unsigned von, unsigned bis) {
+    for (unsigned c = von; c <= bis; ++c)
+        if (sc__kodiertabelle[c] != c) return false;
+    return true;
+}
+static_assert(sc__wertgleich(' ', '#') && sc__wertgleich('%', '?') && sc__wertgleich('A', 'Z') &&
+              sc__wertgleich('a', 'z'));
+
+// Fixed points, because a slip in the decoding table would turn up in both directions alike.
 static_assert(sc__kodiertabelle['@'] == 0x00 && sc__kodiertabelle['$'] == 0x02 &&
               sc__kodiertabelle['{'] == 0x11 && sc__kodiertabelle[0xA4] == 0x24);
+static_assert(sc__kodiertabelle[0xC4] == 0x5B && sc__kodiertabelle[0xD6] == 0x5C &&
+              sc__kodiertabelle[0xDC] == 0x5E && sc__kodiertabelle[0xDF] == 0x1E &&
+              sc__kodiertabelle[0xE4] == 0x7B && sc__kodiertabelle[0xF6] == 0x7C &&
+              sc__kodiertabelle[0xFC] == 0x7E);
+static_assert(sc__kodiertabelle[0x80] == 0x65 && sc__kodiertabelle[0xD7] == 0x11 &&
+              sc__ersatzzeichen == '_');
 
 constexpr char sc__hexziffern[] = "0123456789ABCDEF";
 
@@ -78,6 +126,17 @@
     return -1;
 }
 
+// Every digit that is written must read back as its value, in either case.
+constexpr bool sc__hexumkehrbar() {
+    for (int w = 0; w < 16; ++w) {
+        const unsigned char z = static_cast<unsigned char>(sc__hexziffern[w]);
+        if (sc__nibble(z) != w || sc__nibble(static_cast<unsigned char>(z | 0x20)) != w)
+            return false;
+    }
+    return true;
+}
+static_assert(sc__hexumkehrbar());
+
 // The octet at hex position 2*i of an already checked text.
 inline unsigned sc__octet(const char* t, size_t i) {
     return static_cast<unsigned>(sc__nibble(static_cast<unsigned char>(t[2 * i])) << 4 |
@@ -92,36 +151,24 @@
     return n % schritt ? 0 : n;
 }
 
-// The UTF-8 umlauts that GTK entry fields deliver, as single bytes; 0 if the pair is none.
+// The Latin-1 letters that are folded from the UTF-8 pairs GTK entry fields deliver.
+constexpr unsigned char sc__umlaute[] = {0xC4, 0xD6, 0xDC, 0xDF, 0xE1,
+                                         0xE4, 0xEB, 0xF1, 0xF6, 0xFC};
+
+// The single byte for such a UTF-8 pair; 0 if the pair is none. U+0103 has no Latin-1 byte and
+// is folded to 0xE3.
 constexpr unsigned char sc__falte(unsigned char a, unsigned char b) {
-    if (a == 0xC3) {
-        switch (b) {
-        case 0x84:
-            return 0xC4;
-        case 0x96:
-            return 0xD6;
-        case 0x9C:
-            return 0xDC;
-        case 0x9F:
-            return 0xDF;
-        case 0xA1:
-            return 0xE1;
-        case 0xA4:
-            return 0xE4;
-        case 0xAB:
-            return 0xEB;
-        case 0xB1:
-            return 0xF1;
-        case 0xB6:
-            return 0xF6;
-        case 0xBC:
-            return 0xFC;
-        default:
-            return 0;
-        }
-    }
-    return a == 0xC4 && b == 0x83 ? 0xE3 : 0;
-}
+    if (a == 0xC4 && b == 0x83) return 0xE3;
+    if (a != 0xC3 || (b & 0xC0) != 0x80) return 0;
+    const unsigned char zeichen = static_cast<unsigned char>(0xC0 | (b & 0x3F));
+    for (unsigned char u : sc__umlaute)
+        if (u == zeichen) return zeichen;
+    return 0;
+}
+static_assert(sc__falte(0xC3, 0x84) == 0xC4 && sc__falte(0xC3, 0x9F) == 0xDF &&
+              sc__falte(0xC3, 0xBC) == 0xFC && sc__falte(0xC4, 0x83) == 0xE3);
+// Neither an unlisted letter nor two Latin-1 letters in a row are folded.
+static_assert(sc__falte(0xC3, 0xA9) == 0 && sc__falte(0xC3, 0xE4) == 0);
 
 // Bytes the packed result of n characters takes, terminator(s) included.
 constexpr size_t sc__bedarf(size_t n, bool bin) {
@@ -179,6 +226,12 @@
     return o;
 }
 
+// The byte that shows the UCS-2 character v. U+0000 gets the placeholder like the characters
+// above U+00FF, because a NUL would cut the text.
+constexpr unsigned char sc__ucs2zeichen(unsigned v) {
+    return v == 0 || v > 0xFF ? sc__ersatzzeichen : static_cast<unsigned char>(v);
+}
+
 } // namespace
 
 size_t sc_septetsentpacken(const unsigned char* o, size_t anzahl, size_t bitversatz, size_t septets,
@@ -193,9 +246,8 @@
     size_t k = 0;
     for (size_t i = 0; o && i + 1 < anzahl && k + 1 < n; i += 2) {
         unsigned v = static_cast<unsigned>(o[i]) << 8 | o[i + 1];
-        // The euro sign looks like an 'E', as the 7-bit decoder shows it; a NUL would cut
-        // the text.
-        out[k++] = static_cast<char>(v == 0x20AC ? 'E' : v == 0 || v > 0xFF ? '_' : v);
+        // The euro sign looks as the 7-bit decoder shows it.
+        out[k++] = static_cast<char>(v == 0x20AC ? sc__eurobild : sc__ucs2zeichen(v));
     }
     out[k] = 0;
     return k;
@@ -276,9 +328,9 @@
     size_t n = laenge / 4;
     for (size_t i = 0; i < n; ++i) {
         unsigned v = sc__octet(t, 2 * i) << 8 | sc__octet(t, 2 * i + 1);
-        // One byte per character: whatever has no single-byte form, and a NUL that would cut
-        // the text, is shown as '_'.
-        t[i] = static_cast<char>(v == 0 || v > 0xFF ? '_' : v);
+        // One byte per character. Unlike in sc_ucs2entpacken the euro sign has no look-alike
+        // here and is shown as the placeholder.
+        t[i] = static_cast<char>(sc__ucs2zeichen(v));
     }
     t[n] = 0;
     return true;
